The share visibility test checks that a friend is kept out far more often than that one is let in. It never expects a friend to see a share because that friend is allowed by name, and it never denies a friend on a share that is otherwise open. Tags are thinly covered too: just one friend in the test carries any, and the tags never change between two questions. Please cover these cases, along with self-only shares that list a friend and tag lists when there is no user, so that a wrong rule cannot pass unnoticed.

The table in `visibleToPeer_data` feeds one share and one user at a time to `shareVisibleToPeer`. Its rows put the four lists in a fixed order: friends allowed, friends denied, tags allowed, tags denied. The order of precedence is covered well, since "allowed and denied" and "allowed, tag denied" both expect `false`. What is missing is the plain effect of each list when it stands alone, and a wrong rule could hide there.

The clearest gap is the allow list by name. Both rows that put 5 in `allowFriends` for user 5 also deny that friend, once by name and once by tag 200, so both expect `false`. "someone else allowed" lists 9 and expects `false` as well. Code that ignored a match in `allowFriends` and merely closed the share whenever that list was filled would satisfy these rows. A row with `L{5}` in the first list and the other three empty expects `true` and rules that out.

Denial by name has the mirror-image problem. Friend 5 is denied by name only where the same friend is also allowed by name. Suppose a rule treated `denyFriends` as a subtraction from `allowFriends`. For allow `{5}` and deny `{5}` it gives `false`, which the present row accepts. For an empty allow list and deny `{5}` it would leave the share open, and no present row asks that question. The new row does, and expects `false`. Its counterpart denies 9 and asks for 5, which must give `true`, because a filled deny list closes nothing for people it does not match.

Tags need the same treatment, and the fixture is too small for it. The test body gives tags 100 and 200 to friend 5 and nothing to anyone else, so 300 is a tag that nobody carries. I want a second friend in the index, friend 7 with tag 300. The existing "tag not carried" row then asks about a tag that someone does carry, just not friend 5, which is a sharper question with the same answer. Friend 7 also gets a row where 300 is allowed and the answer is `true`, and friend 5 gets one where 300 is denied and the answer is still `true`.

Friend 6 has no entry in the index, and the current row shows only that an allowed tag 100 does not admit that friend. Two things follow from the rules and deserve their own rows: a denied tag 200 cannot hide an open share from someone without tags, and being allowed by name is enough even when the tag allow list is filled and unmatched. I also want friend 5 against allow tag 100 and deny tag 200 at once. That friend carries both, so the deny has to win within the tag lists alone, with no name involved.

Two more rows belong next to their neighbours. A `SELF_ONLY` share with friend 5 and tag 100 allowed must stay hidden, because the visibility value is settled before any list matters; the existing self-only rows have empty lists and cannot show that. The row for user 0 fills only the friend lists, so I add one with allow tag 100 and deny tag 200. User 0 means no user, lists are not consulted, and the expected answer is `true`. If the tag allow list were consulted, user 0 would match nothing and the share would be hidden.

A table row cannot express a change over time, because `visibleToPeer` builds a fresh `SessionAccess` for each row. Tags are something a user assigns and withdraws while the client runs, and the engine has a setter for the whole index. So I want a separate slot that keeps one engine and one share, with tag 100 allowed and tag 200 denied, and changes friend 5's tags between calls. No tags gives `false`, `{100}` gives `true`, `{100, 200}` gives `false`, and going back to `{100}` gives `true` again. Finally the entry is removed altogether, which must give `false`.

For that slot I considered going through `setFriendTagIndex`, which is what the rest of the program uses. It is a posted call and may do more than replace the index, which would still have to be checked. Writing `friendTagIndex` directly inside `onNet` is what the table test already does, and it keeps the question on the visibility rule. Each change and the question after it run in one `onNet` call, so they happen together on the engine's thread. The results come back as plain `bool` values and `QVERIFY` stays in the test function, for the reason the existing comment gives about `QCOMPARE` and its bare return.

I also thought about a column for the user's tags, so that each row would carry its own index. That would touch every existing row and add a fifth list to a line that already has four unnamed ones. A fixed cast of friends 5, 6 and 7 is easier to follow, provided the comment at the top of the rows says who carries what. That comment has to mention friend 7 once the index holds that entry.

No existing expectation changes. Adding friend 7 to the index cannot alter the answer for 5, 6 or 0 unless the rule mixes up friends, and that is exactly a fault the test should catch. Since the new expectations follow from rules the present rows and comments already state, I expect them to hold with the engine as it is. If one fails, the engine's rule is what I would look at first, not the row.

@@ -27,13 +27,17 @@
         QTest::addColumn<qint64>("user");
         QTest::addColumn<bool>("visible");
         using L = QList<qint64>;
-        // Friend 5 carries the tags 100 and 200 (see the test body).
+        // Friend 5 carries the tags 100 and 200, friend 7 the tag 300 and friend 6 none (see the
+        // test body).
         QTest::newRow("open share, any friend")
             << "FRIEND_ALLOW" << L{} << L{} << L{} << L{} << qint64(5) << true;
         // The value is compared without regard to case.
         QTest::newRow("value in another case")
             << "friend_allow" << L{} << L{} << L{} << L{} << qint64(5) << true;
         QTest::newRow("self only, friend") << "SELF_ONLY" << L{} << L{} << L{} << L{} << qint64(5) << false;
+        // The value comes first: matching allow lists do not open a share kept to its owner.
+        QTest::newRow("self only, friend allowed")
+            << "SELF_ONLY" << L{5} << L{} << L{100} << L{} << qint64(5) << false;
         QTest::newRow("self only in lower case, no user")
             << "self_only" << L{} << L{} << L{} << L{} << qint64(0) << false;
         // User 0 means no user, and an open share is visible to it (see "lists ignored"), so here
@@ -44,11 +48,23 @@
         // it and hide the share.
         QTest::newRow("no user: lists ignored")
             << "FRIEND_ALLOW" << L{9} << L{0} << L{} << L{} << qint64(0) << true;
+        // The same for tags: if the allow list were consulted, no user would match it and the share
+        // would be hidden.
+        QTest::newRow("no user: tag lists ignored")
+            << "FRIEND_ALLOW" << L{} << L{} << L{100} << L{200} << qint64(0) << true;
         QTest::newRow("allowed and denied")
             << "FRIEND_ALLOW" << L{5} << L{5} << L{} << L{} << qint64(5) << false;
         // A deny by tag outweighs an allow by name: friend 5 is listed, but carries 200.
         QTest::newRow("allowed, tag denied")
             << "FRIEND_ALLOW" << L{5} << L{} << L{} << L{200} << qint64(5) << false;
+        // A deny needs no allow list to work against, and it hides the share only from those it
+        // matches.
+        QTest::newRow("denied by name alone")
+            << "FRIEND_ALLOW" << L{} << L{5} << L{} << L{} << qint64(5) << false;
+        QTest::newRow("someone else denied")
+            << "FRIEND_ALLOW" << L{} << L{9} << L{} << L{} << qint64(5) << true;
+        QTest::newRow("allowed by name")
+            << "FRIEND_ALLOW" << L{5} << L{} << L{} << L{} << qint64(5) << true;
         QTest::newRow("someone else allowed")
             << "FRIEND_ALLOW" << L{9} << L{} << L{} << L{} << qint64(5) << false;
         // Either allow list is enough: 5 is not in {9}, but its tag 100 is in {100}.
@@ -61,6 +77,18 @@
         // Friend 6 has no entry in the tag index at all.
         QTest::newRow("friend without tags")
             << "FRIEND_ALLOW" << L{} << L{} << L{100} << L{} << qint64(6) << false;
+        QTest::newRow("friend without tags, allowed by name")
+            << "FRIEND_ALLOW" << L{6} << L{} << L{100} << L{} << qint64(6) << true;
+        QTest::newRow("friend without tags, tag denied")
+            << "FRIEND_ALLOW" << L{} << L{} << L{} << L{200} << qint64(6) << true;
+        // Friend 5 carries both tags, so the deny decides.
+        QTest::newRow("one tag allowed, another denied")
+            << "FRIEND_ALLOW" << L{} << L{} << L{100} << L{200} << qint64(5) << false;
+        // Tag 300 counts for friend 7, who carries it, and not for friend 5.
+        QTest::newRow("tag of the second friend allowed")
+            << "FRIEND_ALLOW" << L{} << L{} << L{300} << L{} << qint64(7) << true;
+        QTest::newRow("tag of someone else denied")
+            << "FRIEND_ALLOW" << L{} << L{} << L{} << L{300} << qint64(5) << true;
     }
 
     void visibleToPeer()
@@ -84,9 +112,38 @@
         // return on failure, which a lambda returning bool cannot contain.
         const bool got = engine.onNet([&] {
             engine.friendTagIndex.insert(5, {100, 200});
+            engine.friendTagIndex.insert(7, {300});
             return engine.shareVisibleToPeer(item, user);
         });
         QCOMPARE(got, visible);
+    }
+
+    // One engine and one share while the friend's tags change between the calls: each answer has to
+    // come from the tag index as it is at that moment.
+    void visibilityFollowsTagIndex()
+    {
+        SessionAccess engine(nullptr);
+        ShareItemConfig item;
+        item.path = "/srv/x";
+        item.visibility = "FRIEND_ALLOW";
+        item.allowTags = {100};
+        item.denyTags = {200};
+        const auto visibleWithTags = [&](const QList<qint64>& tags) {
+            return engine.onNet([&] {
+                engine.friendTagIndex.insert(5, tags);
+                return engine.shareVisibleToPeer(item, 5);
+            });
+        };
+        QVERIFY(!visibleWithTags({}));
+        QVERIFY(visibleWithTags({100}));
+        QVERIFY(!visibleWithTags({100, 200}));
+        // Taking the denied tag away opens the share again.
+        QVERIFY(visibleWithTags({100}));
+        const bool afterRemoval = engine.onNet([&] {
+            engine.friendTagIndex.remove(5);
+            return engine.shareVisibleToPeer(item, 5);
+        });
+        QVERIFY(!afterRemoval);
     }
 };
 
